When an SNMPv3 agent does not serve the context a request names, it answers with a report that counts an unknown or an unavailable context. Today such a request comes back with status 0, the same as a successful read, and only the type of the returned Pdu reveals the failure. Please have these two reports end the request with the existing "unknown context" and "unavailable context" statuses, so that a mistyped context name is reported as an error. The Pdu should still hold the agent's report, and the status for other reports must stay 0.

The last statement of `v3_request` decides what the caller learns from an answer. If the Pdu is of type `sNMP_PDU_REPORT` it returns 0, otherwise it returns the response's error-status. An error-status of 0 means no error, so a report that ends the request and a successful response give the same number. A caller that looks only at the status takes the report's counter for the value it asked for.

For most reports this is a known convention, and the caller can look at the Pdu's type. The context reports are different, because `status.h` already has a status for each of them: `SNMPv3_MP_UNKNOWN_CONTEXT` is -1417 and `SNMPv3_MP_UNAVAILABLE_CONTEXT` is -1416. The cause is usually a mistake the user can correct, such as a misspelt context name. Returning the specific status makes that visible without asking the caller to know the OIDs of SNMP-TARGET-MIB.

The two counters are `snmpUnavailableContexts`, object 4, and `snmpUnknownContexts`, object 5, directly under 1.3.6.1.6.3.12.1. An agent normally sends the instance, which ends in .0. `is_unauthenticated_counter` already accepts both the bare object and its instance for the USM and message processing counters, so I want the same tolerance here. An agent that leaves out the .0 should not get a different status from one that sends it.

The matching code for that exists, but it sits in the lambda `under`, which is tied to prefixes of exactly nine arcs and to a range of last arcs. The context prefix has eight arcs and I need to know which object was named, not just whether it falls in a range. I therefore move the comparison into a small template, `object_under`, which takes a prefix of any length and returns the object's arc, or 0 if the OID does not fit. No object has arc 0, so 0 is free to mean "no match".

Moving it must not change which unauthenticated reports are accepted, because that decision is deliberate. The lambda requires a length of 10 or 11, an equal prefix, a tenth arc between 1 and the limit, and an eleventh arc of 0 if there is one. With a nine-arc prefix, `object_under` checks the same two lengths, the same prefix and the same trailing 0. The callers then compare the returned arc with 1 to 6 and 1 to 3. For 1.3.6.1.6.3.15.1.1.5.0 the lambda answers true, and the new form gets 5 and answers true as well.

The alternative would be to compare the first binding with two `Oid` constants. That is shorter, but it matches only one spelling of each counter, so accepting the bare object would need four constants and four comparisons. It would also leave a second way of recognising counters beside the lambda. One helper for both uses keeps the rule for "object or instance .0" in a single place.

I do not add the context counters to `is_unauthenticated_counter`. That function lists counters an engine reports without authentication because it could not check the request. An engine looks at the context only after the message has passed its security checks, so it can authenticate this report like any other answer. Accepting an unauthenticated one for an authenticated request would weaken the rule for no gain, and I state this in the comment on the new function.

The mapping itself goes into `report_status`, which takes the report and returns the caller's status. It reads the first binding, and if there is none it returns 0, which is what such a report gives today. Objects 4 and 5 give -1416 and -1417, and anything else gives 0. I call it only in the final return, so it sees only a report that really ends the request. Reports that merely lead to another phase should probably never reach that line.

Take a Get for a context the agent does not know, answered by a report whose binding is 1.3.6.1.6.3.12.1.5.0. Under the present code the type is `sNMP_PDU_REPORT`, so the caller gets 0. Under the new code the OID has ten arcs, the first eight equal the prefix and the last one is 0, so `object_under` returns 5 and the caller gets -1417. With 1.3.6.1.6.3.12.1.4.0 the result changes from 0 to -1416 in the same way.

The Pdu is still assigned from the answer before the status is computed, so code that inspects the report's type, binding or context finds what it finds today. Only the return value differs, and only for these two counters. I considered leaving the Pdu untouched on a context error, as a time-out probably does. That would take information away from callers that already examine reports, so I decided against it.

`Snmp::get` and its siblings pass on the return value of `v3_request` unchanged, so the new numbers reach their callers directly. I want the contract written down next to the function. The comment says that a result of 0 still requires a look at the Pdu's type, since all other reports keep it. It also says that the unknown-context status can come from a name too long to send, in which case the Pdu holds no report.

Tests should run over the fake transport and pin both counters, each as the instance and as the bare object, and check that the Pdu is still the report. A USM report such as a wrong digest must keep returning 0. Near misses are worth a case too: 1.3.6.1.6.3.12.1.5.1 has a trailing arc other than 0, and 1.3.6.1.6.3.12.1.1.0 names a different object, so both must give 0. A report without bindings must give 0 as well.

@@ -1,6 +1,7 @@
 // The SNMPv3 request path: engine-ID discovery (RFC 3414 4), the report
-// phases that hide discovery and time synchronisation from the caller, and
-// matching an answer to its request (RFC 3412 7.2).
+// phases that hide discovery and time synchronisation from the caller,
+// matching an answer to its request (RFC 3412 7.2), and the status for an
+// agent's report that it does not serve the request's context (RFC 3413 3.2).
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -23,6 +24,17 @@
 Bytes bytes_of(const OctetStr& s) { return Bytes(s.data(), s.data() + s.len()); }
 OctetStr octets(const Bytes& b) { return OctetStr(b.data(), b.size()); }
 bool same(const Bytes& a, const Bytes& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The arc of the object directly under `prefix` that `oid` names, either as the
+// object itself or as its instance .0; 0 for any other OID (no object has the
+// arc 0).
+template <std::size_t N>
+std::uint32_t object_under(const Oid& oid, const std::uint32_t (&prefix)[N]) {
+  if (oid.len() != N + 1 && oid.len() != N + 2) return 0;
+  if (!std::equal(std::begin(prefix), std::end(prefix), oid.arcs().begin())) return 0;
+  if (oid.len() == N + 2 && oid[N + 1] != 0) return 0;
+  return oid[N];
+}
 
 // RFC 3414 3.1 and RFC 3412 7.1: the error counters an engine reports without
 // authentication, because it could not check the request's (usmStats 1-6:
@@ -32,12 +44,9 @@
 bool is_unauthenticated_counter(const Oid& oid) {
   static constexpr std::uint32_t kUsmStats[] = {1, 3, 6, 1, 6, 3, 15, 1, 1};
   static constexpr std::uint32_t kMpdStats[] = {1, 3, 6, 1, 6, 3, 11, 2, 1};
-  const auto under = [&oid](const std::uint32_t (&prefix)[9], std::uint32_t last) {
-    if (oid.len() != 10 && oid.len() != 11) return false;
-    if (!std::equal(std::begin(prefix), std::end(prefix), oid.arcs().begin())) return false;
-    return oid[9] >= 1 && oid[9] <= last && (oid.len() == 10 || oid[10] == 0);
-  };
-  return under(kUsmStats, 6) || under(kMpdStats, 3);
+  const std::uint32_t usm_counter = object_under(oid, kUsmStats);
+  const std::uint32_t mpd_counter = object_under(oid, kMpdStats);
+  return (usm_counter >= 1 && usm_counter <= 6) || (mpd_counter >= 1 && mpd_counter <= 3);
 }
 
 // An unauthenticated report to an authenticated request proves nothing, since
@@ -48,6 +57,28 @@
   if (report.get_vb_count() != 1) return false;
   Vb vb;
   return report.get_vb(vb, 0) && is_unauthenticated_counter(vb.get_oid());
+}
+
+// The status of a request that ends with this report. An agent that accepted
+// the message but cannot serve its context names snmpUnavailableContexts or
+// snmpUnknownContexts of SNMP-TARGET-MIB (RFC 3413 3.2), and each of them has a
+// status of its own. Any other report gives 0: the caller finds the counter in
+// the Pdu. An engine looks at the context only after the message has passed its
+// security checks, so these two are not among the unauthenticated counters.
+int report_status(const Pdu& report) {
+  static constexpr std::uint32_t kTargetObjects[] = {1, 3, 6, 1, 6, 3, 12, 1};
+  static constexpr std::uint32_t kUnavailableContexts = 4;
+  static constexpr std::uint32_t kUnknownContexts = 5;
+  Vb first;
+  if (!report.get_vb(first, 0)) return 0;
+  switch (object_under(first.get_oid(), kTargetObjects)) {
+    case kUnavailableContexts:
+      return SNMPv3_MP_UNAVAILABLE_CONTEXT;
+    case kUnknownContexts:
+      return SNMPv3_MP_UNKNOWN_CONTEXT;
+    default:
+      return 0;
+  }
 }
 
 int clamp_level(int level) {
@@ -120,6 +151,14 @@
 
 }  // namespace
 
+// When an answer ends the request, `pdu` is replaced by it and the result is
+//   - the error-status of a response,
+//   - SNMPv3_MP_UNKNOWN_CONTEXT or SNMPv3_MP_UNAVAILABLE_CONTEXT for a report
+//     that the agent does not serve the request's context,
+//   - 0 for any other report, so a caller that gets 0 still has to look at the
+//     Pdu's type to tell a report from a response.
+// SNMPv3_MP_UNKNOWN_CONTEXT also stands for a context name too long to be sent;
+// no message goes out then, and `pdu` holds no report.
 int v3_request(SessionContext& session, Pdu& pdu, UTarget& target, unsigned short pdu_type, int non_repeaters,
                int max_reps) {
   V3Registration reg;
@@ -246,7 +285,7 @@
     answer.set_context_name(octets(got.scoped.context_name));
     answer.set_context_engine_id(octets(got.scoped.context_engine_id));
     pdu = std::move(answer);
-    return pdu.get_type() == sNMP_PDU_REPORT ? 0 : pdu.get_error_status();
+    return pdu.get_type() == sNMP_PDU_REPORT ? report_status(pdu) : pdu.get_error_status();
   }
 }
 
